Replacing the contents of a policy list key can briefly drop entries that belong to both the old and the new list. When an entry only moves to another number, its old value is deleted or overwritten before the new one is written. A browser that reads the key at that moment, or an agent stopped there, is left without an entry nobody meant to remove. While a list is replaced, an entry that stays wanted should remain in it throughout, even when entries trade numbers. Entries no longer wanted may linger until the rest is in place. The final contents must not change.

replaceValuesLocked brings a key to exactly the values in `wanted`, and it does so in two passes. The first pass walks the names in the key and deletes every one that `wanted` does not name. The second pass walks `wanted` in order and calls setString for each value that is missing or differs. The end state is right, but the states in between are not considered at all.

That matters because an entry in these lists is the data of a value, while the value's name is only a number. The allowlist caller passes planAdditions({}, allowedIDs), so the numbering starts again from 1 each time. One ID joining or leaving near the front therefore shifts the number of every ID after it. The code treats that as a series of unrelated overwrites, although most of the entries have only moved.

Take a key that holds 1=a, 2=b, 3=c, and a wanted list of 1=b, 2=c. The present code deletes value 3 first, so c is gone while the key reads 1=a, 2=b. It then writes 1=b, which leaves b twice and c still missing. Only the last write, 2=c, brings c back. Entry c is in both the old and the new list, yet it is absent for two of the steps.

Growth at the front is no better, and it involves no deletion. With 1=a, 2=b held and 1=x, 2=a, 3=b wanted, the first write replaces a with x, so a is missing. The second write puts a over b, so b is missing until the third write. Simply running the write pass before the delete pass would cure the first example but leave this one as it is.

A reader that looks at the key between two of those calls sees a list nobody asked for. For an allowlist beside a block on everything, a browser would probably treat the missing extension as blocked, if only for a while. The window is short, but an agent that stops inside it leaves the shortened list in place until its next replacement.

I considered leaving an entry at its old number and filling gaps instead, as the additions do. That would avoid the moves, but the function promises that the key holds exactly `wanted`, names included, and callers may rely on it. The numbers are the caller's choice, so what I can change here is the order of the registry calls, not their result.

The rule I settle on is that a write must wait while the value it overwrites is the only one holding an entry that is still wanted. To decide that, I need the key's contents as they stand after each write, not just its names. HeldValues keeps them by lower-case name, together with a count of how many numbered values hold each text. Its `put` adjusts both after a successful setString, so the check never needs to read the registry again.

writeKeepingEntries collects the values that differ and repeatedly takes the first one that loses nothing. In the growth example, 1=x would lose a and 2=a would lose b, so 3=b goes first, then 2=a, then 1=x. In the shrinking example, 1=b is safe because a is no longer wanted, and 2=c is safe because b is now at 1 as well. Value 3 is deleted after that, when c already sits at 2.

Entries that trade numbers leave no safe first write. With 1=a, 2=b held and 1=b, 2=a wanted, either write destroys the only copy of something wanted. Here I write the threatened entry once more under a spare number, the smallest one used by neither the key nor `wanted`. So 3=a is written, then 1=b, then 2=a, and value 3 goes with the other unwanted names. The cost is one extra write and one extra deletion for such a cycle, and the list briefly holds a duplicate, which is harmless compared with a gap.

The same function also replaces the Chrome extension settings key, whose values are probably not named by numbers. Equal text under two different names there does not make one value a copy of the other. For that reason only REG_SZ values for which listNumber gives a nonzero result count as entries. A value with any other name is never held back and never gets a spare, so those keys see their writes in the given order, now ahead of the deletions.

Deletions have to come last, because until the writes are finished an unwanted number may hold the only copy of a wanted entry. The visible consequence is that an entry dropped from the list stays readable slightly longer than it does today. The names are still visited in the order valueNames gave them, with any spare name at the end. If the agent stops before a spare is deleted, the next replacement finds a name it does not want and removes it.

Failures keep their present treatment: a setString that fails does not stop the others, and the result still says whether anything was written or deleted. Since HeldValues is updated only on success, a failed move does not count as a copy, and a later write that depends on it gets a spare instead. The spare avoids wanted names even when they are absent from the key, so it can never occupy a number whose own write has just failed. If the spare cannot be written either, the overwrite goes ahead as it would today.

A steady list must still cost no registry writes. A value equal to RegValue::string of the wanted text is left out of the pending set, which is the same comparison as before, type included. A value that cannot be read becomes an empty RegValue, which equals no string value and is written again, also as before. The additional cost is reading the values that are about to be deleted, plus a repeated scan of the pending values in memory. The scan is quadratic in the worst case, which I accept for the sake of simple code.

Tests should pin down the order as well as the end state. A registry that checks the key after every setValue and deleteValue can assert that each entry common to both lists is present at each step, for the shrinking, growing and trading examples. The trading case should also end with exactly two values, so that no spare survives. A repeated replacement with the same list should return false and make no write, and a key with names that are not numbers should never gain a numbered value. I also extend the comment on listKeysMutex, because a replacement now relies on nobody else in the agent changing the key between its reading and its writes.

@@ -1,5 +1,6 @@
 #include "policy/list_key.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
@@ -17,8 +18,9 @@
 using platform::RegRoot;
 
 // The cycle and removal workers change list keys at the same time; an addition reads the list and
-// then writes the next free number, so two overlapping ones would pick the same number. The
-// record of added entries is read and written under the same lock.
+// then writes the next free number, so two overlapping ones would pick the same number, and a
+// replacement orders its writes by what it read at the start. The record of added entries is read
+// and written under the same lock.
 std::mutex listKeysMutex;
 
 // Whether a list key has changed since machine policy was last asked to refresh.
@@ -39,6 +41,48 @@
   return values;
 }
 
+// What a key holds while its values are replaced one by one, and how many values hold each list
+// entry. Only a REG_SZ value named by a number holds an entry; names are matched without regard
+// to letter case.
+class HeldValues {
+ public:
+  HeldValues(const platform::RegistryKey& key, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      Result<platform::RegValue> value = key.readValue(name);
+      put(name, value ? std::move(*value) : platform::RegValue());
+    }
+  }
+
+  bool has(std::string_view name) const { return values_.count(ascii::lowerCopy(name)) != 0; }
+
+  bool holds(const ListValue& v) const {
+    auto it = values_.find(ascii::lowerCopy(v.name));
+    return it != values_.end() && it->second == platform::RegValue::string(v.text);
+  }
+
+  // The entry that the value of that name holds and no other value does; null when there is none.
+  const std::string* soleEntry(std::string_view name) const {
+    auto it = values_.find(ascii::lowerCopy(name));
+    if (it == values_.end() || !isEntry(name, it->second)) return nullptr;
+    return copies_.at(it->second.text) == 1 ? &it->second.text : nullptr;
+  }
+
+  void put(std::string_view name, platform::RegValue value) {
+    platform::RegValue& slot = values_[ascii::lowerCopy(name)];
+    if (isEntry(name, slot)) --copies_[slot.text];
+    slot = std::move(value);
+    if (isEntry(name, slot)) ++copies_[slot.text];
+  }
+
+ private:
+  static bool isEntry(std::string_view name, const platform::RegValue& value) {
+    return value.type == platform::kRegSz && listNumber(name) != 0;
+  }
+
+  std::unordered_map<std::string, platform::RegValue> values_;  // by name in lower case
+  std::unordered_map<std::string, std::size_t> copies_;         // entry -> values holding it
+};
+
 // Forgets the recorded values that no longer hold what the agent wrote there: someone else has
 // deleted or changed them, so they are not the agent's to delete any more.
 void forgetChanged(AddedValues& mine, const std::vector<ListValue>& current) {
@@ -61,7 +105,47 @@
                keyPath);
 }
 
-// Makes the key hold exactly `wanted`, as replaceRegistryValues; the caller holds the lock.
+// Writes the `wanted` values that the key does not hold yet, in an order that keeps every wanted
+// entry already in the list readable at each step. `names` are the key's value names; a spare
+// value written on the way is appended to them, for the caller to delete. True when something was
+// written.
+bool writeKeepingEntries(platform::RegistryKey& key, std::vector<std::string>& names,
+                         const std::vector<ListValue>& wanted, const std::unordered_set<std::string>& wantedNames) {
+  HeldValues held(key, names);
+  std::unordered_set<std::string_view> wantedEntries;
+  std::vector<const ListValue*> pending;
+  for (const ListValue& v : wanted) {
+    if (listNumber(v.name) != 0) wantedEntries.insert(v.text);
+    if (!held.holds(v)) pending.push_back(&v);
+  }
+  bool changed = false;
+  auto write = [&](const std::string& name, const std::string& text) {
+    if (!key.setString(name, text)) return false;
+    held.put(name, platform::RegValue::string(text));
+    return changed = true;
+  };
+  auto losesEntry = [&](const ListValue* v) {
+    const std::string* sole = held.soleEntry(v->name);
+    return sole && wantedEntries.count(*sole) != 0;
+  };
+  while (!pending.empty()) {
+    auto next = std::find_if_not(pending.begin(), pending.end(), losesEntry);
+    if (next == pending.end()) {
+      // The entries left trade numbers: keep the first one under a spare number meanwhile.
+      next = pending.begin();
+      std::uint64_t n = 1;
+      while (held.has(std::to_string(n)) || wantedNames.count(std::to_string(n))) ++n;
+      std::string spare = std::to_string(n);
+      if (write(spare, *held.soleEntry((*next)->name))) names.push_back(std::move(spare));
+    }
+    write((*next)->name, (*next)->text);
+    pending.erase(next);
+  }
+  return changed;
+}
+
+// Makes the key hold exactly `wanted`, as replaceRegistryValues; the caller holds the lock. What
+// is not wanted goes last: until the writes are done it may hold the only copy of a wanted entry.
 Result<bool> replaceValuesLocked(std::string_view keyPath, const std::vector<ListValue>& wanted) {
   Result<platform::RegistryKey> key = wanted.empty()
                                           ? reg().openKey(RegRoot::LocalMachine, keyPath, kKeyQuerySetValue)
@@ -72,23 +156,12 @@
     BC_LOG("registry: list key {} failed: {}", keyPath, names.error().message());
     return false;
   }
-  bool changed = false;
 
   std::unordered_set<std::string> wantedNames;
   for (const ListValue& v : wanted) wantedNames.insert(ascii::lowerCopy(v.name));
-  std::unordered_set<std::string> heldNames;
-  for (const std::string& name : *names) {
-    std::string folded = ascii::lowerCopy(name);
-    if (!wantedNames.count(folded)) changed = key->deleteValue(name).ok() || changed;
-    heldNames.insert(std::move(folded));
-  }
-  for (const ListValue& v : wanted) {
-    if (heldNames.count(ascii::lowerCopy(v.name))) {
-      Result<platform::RegValue> now = key->readValue(v.name);
-      if (now && *now == platform::RegValue::string(v.text)) continue;
-    }
-    changed = key->setString(v.name, v.text).ok() || changed;
-  }
+  bool changed = writeKeepingEntries(*key, *names, wanted, wantedNames);
+  for (const std::string& name : *names)
+    if (!wantedNames.count(ascii::lowerCopy(name))) changed = key->deleteValue(name).ok() || changed;
   if (changed) listsChanged = true;
   return changed;
 }
